When title boxes are already waiting, further titles are gathered into one box that only gives a count: "d'autres titres (2 de plus)". The player is congratulated without learning what was won and has to search the titles tab for it.

The gathering box should also name the titles that the latest announcement added to it, and make clear whether those names are everything the box stands for or only the newest arrivals. The present sentence with its count must stay as it is, and so must the number of boxes. The text must not keep growing while the box waits.

While fewer than `TitresEnAttenteMax` title boxes wait, each new achievement gets a box of its own that shows its title in bold. Past that limit, the loop in `annonceTitres_` only does `++rassembles` and `++nombreAutresTitres_`. The achievement number is in hand at that point, but nothing derived from it survives the iteration. The text built after the loop therefore has only `nombreAutresTitres_` to work with, and the player reads a number where the other boxes give a name.

The missing information is cheap to obtain. The branch just above already calls `achievementTitle(numero).title.toHtmlEscaped()` for the individual box. If `rassembles` holds the escaped titles instead of a count, the test for "nothing gathered" becomes `isEmpty()`, and the names are available where the text is composed. `nombreAutresTitres_` keeps its role, because it is the total over all the records that fed the box.

The main design question is which names to show once several records have fed the same box. Naming every title since the box appeared would need a list that lives as long as the box, and the text would then grow for as long as the player is away. That works against the purpose of the gathering box, which is to keep a flood of announcements small. I name only the titles that the current record added. The class accepts at most `BoitesMaxParRecord` titles per record, which is 5, so the sentence has at most five names however long the box waits, and no new member is needed.

I could recover the earlier names by copying the waiting box and reading its text back, since the displayer offers such a copy. I reject that: it would use a translated, displayed string as storage, and it would break as soon as the wording or the language changed.

Showing only the latest names could mislead if the box did not say so. With a count of 3 and a single name, the player might wonder about the other two titles. So there are two sentences: "Il s'agit de …" when the names cover the whole box, and "Dernier ajout : …" when earlier titles are counted but not named. The condition is `nombre == ajoutes.size()`. Each gathered title raises the total and the list by one, and the total is set back to 0 when a new gathering starts, so the two are equal exactly when one record has filled the box.

Take three title boxes waiting and a record that brings two more titles, A and B. Today the new box says "Félicitations! Vous avez obtenu d'autres titres (2 de plus). L'onglet Titres les montre tous." and nothing else. With the change, the same text is followed by a line break and "Il s'agit de A et B.", with both names in bold. If a later record then brings C while that box still waits, today's update only turns the 2 into a 3. The new update gives the count 3 and "Dernier ajout : C."

A record may carry the same number twice, and two different numbers may also lead to the same title, because a number that names no title gives the nearest one below it. Repeating a name in the sentence would look like a mistake, so I remove duplicates before building the enumeration. The count is not touched by this: two announcements of A still give "(2 de plus)" with A named once. The comparison that picks the sentence uses the list before duplicates are removed, otherwise this case would wrongly be presented as a later addition.

The names go into rich text, so they have to be escaped just as in the individual boxes. I put the lookup and the escaping into one small helper, `titreEchappe`, which both branches call, so that they cannot drift apart. The helper returns a `QString` by value, which also means that nothing holds on to the reference from `achievementTitle`, valid only until its table is emptied.

The existing French sentence is also the key under which its translations are found, so I keep it character for character and in the same context by calling `GM_ClientSocket::tr` from the free function. The two new sentences and the "%1 et %2" joint are separate strings. Until they are translated, they probably appear in French after a translated first sentence, which is acceptable for a short while. For the joint I use the `arg` overload that takes both values at once, so a percent sign in a title cannot be mistaken for a placeholder.

The rest of the behaviour holds. The first gathering still opens one box, and later ones still go through `updateMessageBox` with the same title and the same box id. The log line about gathering still reports only the limit, so no title reaches the log. An achievement that gets its own box keeps the same text as before.

A test should fill the three individual boxes, then send a record with two different titles and check that the gathering box contains the count 2, both names and the "Il s'agit de" sentence. A further record with one title should leave the number of boxes unchanged, raise the count to 3 and name only that title after "Dernier ajout". A record with the same number twice should give a count of 2 and one name, and a title containing an ampersand or an angle bracket should appear escaped.

@@ -9,6 +9,44 @@
 
 using namespace GM_ClientSocketJournal;
 
+namespace {
+
+// The title of an achievement number, safe for the boxes' rich text.
+QString titreEchappe(int numero)
+{
+    return achievementTitle(numero).title.toHtmlEscaped();
+}
+
+// The escaped names in bold, as in "A, B et C"; a name given twice shows once.
+QString enumeration(QStringList noms)
+{
+    noms.removeDuplicates();
+    for (QString& nom : noms)
+        nom = QStringLiteral("<b>%1</b>").arg(nom);
+    if (noms.size() < 2)
+        return noms.join(QString());
+    const QString dernier = noms.takeLast();
+    return GM_ClientSocket::tr("%1 et %2").arg(noms.join(QStringLiteral(", ")), dernier);
+}
+
+// What the box of the gathered titles says: how many it stands for, and the
+// names of those the last record added. Earlier names are not kept, so that
+// the text does not grow while the box waits.
+QString texteAutresTitres(int nombre, const QStringList& ajoutes)
+{
+    const QString compte =
+        GM_ClientSocket::tr("Félicitations! Vous avez obtenu d'autres titres (%1 de plus). L'onglet Titres les "
+                            "montre tous.")
+            .arg(nombre);
+    // While a single record filled the box, the names are all it stands for.
+    const QString noms = nombre == ajoutes.size()
+                             ? GM_ClientSocket::tr("Il s'agit de %1.").arg(enumeration(ajoutes))
+                             : GM_ClientSocket::tr("Dernier ajout : %1.").arg(enumeration(ajoutes));
+    return compte + QStringLiteral("<br>") + noms;
+}
+
+} // namespace
+
 void GM_ClientSocket::annonceTitres_(const QStringList& champs)
 {
     // Boxes the user answered make room for new ones.
@@ -18,7 +56,8 @@
         nombreAutresTitres_ = 0;
     }
     int boites = 0;
-    int rassembles = 0;
+    // Escaped titles of this record that go to the gathering box.
+    QStringList rassembles;
     for (const QString& champ : champs) {
         bool ok = false;
         const int numero = champ.toInt(&ok);
@@ -31,22 +70,20 @@
         if (boitesTitres_.size() < TitresEnAttenteMax) {
             boitesTitres_ << boite_(tr("Nouveau titre"),
                                     tr("Félicitations! Vous avez obtenu le titre <b>%1</b>.")
-                                        .arg(achievementTitle(numero).title.toHtmlEscaped()),
+                                        .arg(titreEchappe(numero)),
                                     GM::Information);
             continue;
         }
-        ++rassembles;
+        rassembles << titreEchappe(numero);
         ++nombreAutresTitres_;
     }
-    if (rassembles == 0)
+    if (rassembles.isEmpty())
         return;
     // Once per box: a flood of announcements must not flood the log.
     if (!autresTitres_)
         lobbyInfo() << "achievements past" << TitresEnAttenteMax << "waiting boxes gathered in one";
     const QString titre = tr("Nouveau titre");
-    const QString texte = tr("Félicitations! Vous avez obtenu d'autres titres (%1 de plus). L'onglet Titres les "
-                             "montre tous.")
-                              .arg(nombreAutresTitres_);
+    const QString texte = texteAutresTitres(nombreAutresTitres_, rassembles);
     if (autresTitres_) {
         updateMessageBox(titre, texte, int(boiteAutresTitres_));
         return;
